The screenshot program writes the whole set of pictures on every run, and anything given after OUTDIR is silently ignored. Someone who changed one window cannot refresh its picture without also rewriting the others in the folder.

Let the user name the wanted pictures after OUTDIR, as names with or without ".png" or as wildcard patterns, and leave the other files untouched. With no names, the full set is written as today. A name or pattern that matches no picture should be reported together with the available names, and the program should exit with 1.

The program takes one argument today. `main` checks `argc < 2`, prints a usage line with only OUTDIR, creates that folder and builds a `Shooter` on `argv[1]`. Nothing in those lines reads `argv[2]` or anything after it, so an extra argument is neither used nor refused. A user who tries to name a picture gets a full run and no hint that the name was ignored.

On the other side, `shoot` has no way to decline a picture. It settles, builds the path from the name and ".png", grabs the widget and saves it. Each call therefore overwrites its file in the folder. For pictures kept for a README this is awkward, because refreshing one window rewrites all the other files, and the user then has to sort out which of the changed images matter.

The rewritten files are probably not identical to the old ones either. The device window keeps the time of its last read, and the goods window's status bar tells where its goods came from, with a time in the case of a register. If those times are painted, two runs a minute apart give different image bytes for windows that nobody touched. That makes selecting pictures worth more than a small convenience.

The natural place for the decision is `shoot`, since it already receives both the widget and the final name. The alternative is to put a condition around each section of `main`. That would scatter the picture names over several tests, and it would still not work for the tab pictures, whose names contain the page's object name and are composed while walking an open window. One check in `shoot` covers the fixed names and the composed ones in the same way.

I put the matching in a small class of its own, `PictureSelection`, and give `Shooter` a reference to it. It has to outlive the individual `shoot` calls, because `main` asks it at the end which patterns found nothing. `Shooter` keeps its job of settling, grabbing and saving, and the selection holds the patterns, the patterns still unmatched and the names seen so far.

The order inside `shoot` matters. `settle()` must run before the selection is asked, also when the answer is no. An import is only triggered when a device window opens, and the first tab's `shoot` call is probably what gives it time to finish. If a skipped picture returned at once, a later wanted one could be grabbed before the values arrive. Keeping the wait means that a selected picture is reached through the same steps and pauses as in a full run.

The price is that a selective run saves little time. It skips the grab and the save, but it still opens the windows and waits. I accept that, because the aim is to leave the other files alone. Skipping whole windows would require knowing in advance which names they produce, and a picture taken after a shorter route could differ from the one in the full set.

For matching I use `QDir::match`, which handles wildcards and comes with a header that is already included. I pass each pattern as a one-element `QStringList`, because the overload for a single string splits it at spaces and semicolons. The match ignores case, which is harmless for these names. I compare the pattern with the bare name and with the name plus ".png", since the program prints paths with that suffix and users will copy the file name from there.

The suffix also helps with shell expansion. An unquoted `goods*` typed inside the picture folder becomes `goods-window.png` before the program starts, and that still matches. In another folder the shell may expand the pattern to something unrelated, so the header comment tells the user to quote patterns. A path with a directory in front does not match. It ends up in the report like any other wrong name.

Take `OUTDIR goods-window` as an example. Under the present lines the second word is never read and every picture is saved. Under the new lines the pattern list holds `goods-window`, so `take` returns false for `main-window` and `shoot` leaves before the path is built. For `goods-window` it returns true, and that file alone is written and printed. With OUTDIR alone the list is empty, `take` returns true for each name, and the whole set is written as before.

Now take a slip such as `device-253-problem`, without the final s. Today it is ignored in the same way. With the selection it matches neither `device-253-problems` nor that name with its suffix, so it stays in the unmatched list and nothing is saved. At the end the program writes to standard error that no picture matches it, followed by the names the run offered, and returns 1. Without that report, a typing slip would look like a successful run with no output.

The report can only come at the end. Tab names depend on the pages of a window, so a pattern like `device-252-*` cannot be judged before that window has been walked. For the same reason `take` records each name, wanted or not, and does not stop at the first matching pattern. With `goods-window` and `goods-*` given together, both match the same picture, and stopping early would wrongly report the second one as unmatched.

The exit status keeps its present meaning and gains one cause. A dialog during the run still gives 1, an absent OUTDIR still gives 2, and an unmatched pattern now gives 1 as well. A failed save stays as it is, logged without touching the status, and a pattern whose picture could not be saved counts as matched. If a picture is never offered because its window does not appear, a pattern naming it is reported, which is the right outcome for someone who asked for it.

A check of this should pin down four things: OUTDIR alone writes the same set as before, one exact name writes one file and leaves an existing neighbour's bytes alone, the same name with ".png" does likewise, and an unknown name writes nothing and exits with 1. Overlapping patterns deserve a case too. The script that starts the program under Xvfb probably passes only the folder, so it still has to be checked whether it hands further arguments on. The usage line, the header comment and the comment above `shootTabs` have to follow the new behaviour.

@@ -1,6 +1,12 @@
 // korvane-screenshots: pictures of the real windows, for the README.
 //
-//   korvane-screenshots OUTDIR
+//   korvane-screenshots OUTDIR [PICTURE...]
+//
+// Without PICTURE the whole set is written. A PICTURE is the name of one, with
+// or without its ".png", or a wildcard pattern such as "device-253-*"; files of
+// pictures that no PICTURE matches are then left as they are. A PICTURE that
+// matches nothing is reported together with the names there are, and the exit
+// status is 1. Quote the patterns, or the shell may expand them first.
 //
 // Runs two simulated registers (2.53 on 127.0.0.230, 2.52 on 127.0.0.231,
 // port 8080) filled with the demonstration contents, a throw-away settings
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,16 +56,75 @@
     int count = 0;
 };
 
+// The pictures asked for on the command line, as names or wildcard patterns; an empty list asks
+// for all of them. The tab pictures are named after pages that exist only once their window is
+// open, so whether a pattern matches nothing is known only at the end of the run.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList &patterns)
+        : m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // True when the picture is wanted. Wanted or not, its name is kept for reportUnmatched().
+    bool take(const QString &name)
+    {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        // All patterns are tried, so that of two overlapping ones neither is reported.
+        for (const QString &pattern : m_patterns) {
+            if (!matches(pattern, name))
+                continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // Logs the patterns that matched no picture, then the names that were there to match. True
+    // when there is nothing to report.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        QTextStream err(stderr);
+        for (const QString &pattern : m_unmatched)
+            err << "korvane-screenshots: no picture matches \"" << pattern << "\"\n";
+        err << "korvane-screenshots: the pictures are:\n";
+        for (const QString &name : m_names)
+            err << "  " << name << '\n';
+        return false;
+    }
+
+private:
+    // The file name is accepted too, as it is what a run prints. The pattern goes in as a list:
+    // a plain string would be split at spaces and semicolons.
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        const QStringList filter{pattern};
+        return QDir::match(filter, name) || QDir::match(filter, name + QStringLiteral(".png"));
+    }
+
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString &dir) : m_dir(dir) {}
-
-    // Pending events are processed first so layout and painting are current before the grab. A
-    // failed save is only logged and does not change the exit status.
+    // The selection is asked about each picture and must outlive the shooter.
+    Shooter(const QString &dir, PictureSelection &selection) : m_dir(dir), m_selection(selection) {}
+
+    // Pending events are processed first so layout and painting are current before the grab. That
+    // wait is kept for a picture nobody asked for: a read may finish in it that a later picture
+    // shows. A failed save is only logged and does not change the exit status.
     void shoot(QWidget *widget, const QString &name)
     {
         settle();
+        if (!m_selection.take(name))
+            return;
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         if (!widget->grab().save(path))
             QTextStream(stderr) << "korvane-screenshots: cannot write " << path << '\n';
@@ -77,6 +143,7 @@
 
 private:
     QDir m_dir;
+    PictureSelection &m_selection;
 };
 
 struct Register
@@ -128,7 +195,8 @@
     return window;
 }
 
-// Each tab is selected and shot as prefix-index-objectName, counting from 1. For example, the
+// Each tab is selected and handed to shoot(), which leaves out the pictures nobody asked for. The
+// picture's name is prefix-index-objectName, counting from 1. For example, the
 // first tab of the 2.53 window gives "device-253-1-<name>". A tab without an object name uses its
 // number instead. Without a tabWidget nothing is shot.
 void shootTabs(Shooter &shooter, DeviceWindow *window, const QString &prefix)
@@ -193,11 +261,15 @@
     AppSettings::setApplicationIdentity();
     // A missing output directory exits with 2, apart from the 1 used for failures.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: korvane-screenshots OUTDIR\n";
+        QTextStream(stderr) << "usage: korvane-screenshots OUTDIR [PICTURE...]\n";
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureSelection selection(patterns);
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), selection);
 
     QTemporaryDir settingsDir;
     // The settings folder is switched before any registry or window is created, so everything
@@ -261,5 +333,7 @@
 
     // Cleared before dialogs goes out of scope at return, so no handler outlives its object.
     Dialogs::setHandler(nullptr);
-    return dialogs.count == 0 ? 0 : 1;
-}
+    // Every picture of the run has been offered by now, so what is still unmatched names none.
+    const bool allMatched = selection.reportUnmatched();
+    return (dialogs.count == 0 && allMatched) ? 0 : 1;
+}
